In the sync and conflict tests, an engine call that throws is reported badly. A throwing sync aborts the whole test program with only "the sync threw". A throwing offline edit has its missing answer read anyway, and a failed reload or conflict answer never says what was thrown. A failed offline edit also lets the test carry on with the host still offline, and a copy without i-3 is read past its end. These should be ordinary test failures that say what went wrong and stop that test. Please also cover a sync the service does not answer: it throws and the queued edit survives.

The engine's calls throw by design: the comment on reconcile says it throws what the service threw, and reload says the same of its load. The tests therefore need a clear path for a call that ends in an exception. At present each place handles that differently, and none of them keeps the text of the exception.

The harshest place is sync(). It runs reconcile through finish(), and when the run did not succeed it calls qFatal("the sync threw"). qFatal ends the process, so the remaining rows and functions never run. The message is also a guess, because a run that never ended would probably be reported as a throw too.

queueOffline() has the opposite problem. It reads finish(...).value->outcome without asking whether there is a value, so a throwing hand() means dereferencing an empty optional. If the outcome is merely wrong, QCOMPARE returns from the helper only. The line that sets m_host->offline back to false is skipped, and the calling test goes on with a host that still claims to be offline. Later failures then describe that leftover state rather than the first fault.

The reload checks are safe but silent. QVERIFY(finish(m_engine->reload(always())).succeeded()) prints that expression on failure and nothing about the cause. The check on the conflict answer has the same form. The online tick in aSyncReplaysOnlyWhatNothingElseChanged shares the unchecked dereference with queueOffline().

I want one small type for all of these: EngineAnswer holds what the call returned, or a problem in words. keepingThrown() is a coroutine that awaits the engine's task inside a try block and turns an exception into text. answerOf() runs it through the existing finish() and adds the remaining case, a call that did not end. Since keepingThrown() catches everything the engine throws, a run that does not succeed at that level can be described as not ended.

I could read the exception from what finish() gives back instead. The sync code here only uses its value and succeeded(), so I would have to check how it stores the exception, and every place would still need its own rethrow to get at the words. Catching at the await needs nothing beyond the standard library and the coroutine type the engine already returns. The service's errors probably derive from std::exception, and the second handler covers anything that does not, so the helper does not depend on it.

reload() returns a task without a value, so the stored type needs care. EngineAnswer<void> keeps a std::monostate, which lets the same test, returned being set, mean success for every call. With keepMine and keepOnline the value is itself an optional string, so there are two levels: the outer one says the call ended, the inner one carries the message of an edit set aside. The inner check now prints that message when it is unexpectedly present, which is the text one would want to read.

sync() should return the EngineAnswer rather than report the failure itself. A helper with a return value cannot use QVERIFY2, which contains a plain return, and calling qFatal is what I am getting rid of. Its callers check the answer with QVERIFY2 before touching the outcome, so the failure is placed in the test function and stops it there.

queueOffline() returns nothing, so it can keep its own checks. I put m_host->offline back to false as soon as the call has ended, before any check that may return. The callers then ask QTest::currentTestFailed() and return if it says yes, which is the usual Qt Test way to stop after a failed subroutine. That removes the cascade of misleading failures after a bad queueing.

Take a reconcile that throws a std::exception whose what() is "boom". Under the present lines the program prints "the sync threw" and aborts. Under the new ones sync() returns an answer whose returned is empty and whose problem is "threw: boom"; QVERIFY2 fails the current row with that text, and the next row runs. If hand() throws the same exception in queueOffline(), the present code reads through an empty optional, whereas the new code fails with "threw: boom" and the host is already online again.

The lookup of i-3 belongs to the same concern. std::find_if answers cend() when the copy lacks the item, and third->title then reads past the list. A check before that line turns a lost item into the sentence "the copy taken holds no i-3". The title comparison after it stays as it is.

The new reporting should be exercised by a real throw, and the behaviour behind it deserves a test of its own. aSyncWithoutAnAnswerKeepsTheQueue loads a copy, queues the flag of i-1 offline, and takes the service down before syncing. The engine has a copy and one queued edit, so the sync has to ask the service something and gets no answer. I expect returned to be empty and problem to start with "threw: ", which also tells a throw from a call that did not end.

That test then checks that the queue still holds exactly the flag, brings the service back, and syncs again. Nothing changed elsewhere in between, so the second sync has the same inputs as the existing "only the queue" row and should end as Replayed, with i-1 flagged on the service and an empty queue. This pins the part a user would notice: a sync that fails for want of a connection loses no edit.

The expectations of the existing tests do not move. The same outcomes, queue contents and service state are compared, and the checks on success become checks that an answer exists. The extra coroutine layer only awaits the engine's task and passes its value on, so the engine receives the same calls in the same order.

The cost is a few more lines at each call, since the answer gets a name and a check before use. I considered a macro to fold those together, but a macro hiding a return would be harder to follow than the two plain lines. Naming the answers also makes clear which of several syncs in the conflict test failed.

@@ -9,7 +9,12 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace orvella;
 using namespace orvella::testsupport;
@@ -81,6 +86,45 @@
 const PendingOp flagOfFirst {PendingOp::SetFlagged {QStringLiteral("i-1"), true}};
 const PendingOp tickOfSecond {PendingOp::SetDone {QStringLiteral("i-2"), true}};
 
+// What a call of the engine came to: what it returned, or why it returned nothing.
+template<typename T>
+struct EngineAnswer
+{
+    // A call without a value leaves a std::monostate once it has ended.
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> returned;
+    QByteArray problem;
+};
+
+// Awaits a call of the engine and keeps what it throws in words.
+template<typename T>
+QCoro::Task<EngineAnswer<T>> keepingThrown(QCoro::Task<T> call)
+{
+    EngineAnswer<T> answer;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(call);
+            answer.returned.emplace();
+        } else {
+            answer.returned.emplace(co_await std::move(call));
+        }
+    } catch (const std::exception &error) {
+        answer.problem = QByteArray("threw: ") + error.what();
+    } catch (...) {
+        answer.problem = "threw: something other than a std::exception";
+    }
+    co_return answer;
+}
+
+// Runs a call of the engine to its end, for a check to show its problem.
+template<typename T>
+EngineAnswer<T> answerOf(QCoro::Task<T> call)
+{
+    auto run = finish(keepingThrown(std::move(call)));
+    if (!run.succeeded())
+        return {.returned = std::nullopt, .problem = "the call did not end"};
+    return *run.value;
+}
+
 // Whether some sending of an edit equal to `op` is marked as out without an answer.
 bool markedAsSent(const SyncEngine &engine, const PendingOp &op)
 {
@@ -116,21 +160,21 @@
         service().list().findItem(u"i-3"_s)->insert(u"title"_s, u"Book trains"_s);
         service().list().bump();
     }
-    // An edit made offline: it waits in the queue.
+    // An edit made offline: it waits in the queue. Its checks end only this
+    // helper, so a caller asks QTest::currentTestFailed() before it goes on.
     void queueOffline(const PendingOp &op)
     {
         m_host->offline = true;
-        QCOMPARE(finish(m_engine->hand(op, always())).value->outcome, HandedOutcome::Queued);
+        const EngineAnswer<SyncEngine::Handed> handed = answerOf(m_engine->hand(op, always()));
         m_host->offline = false;
+        QVERIFY2(handed.returned, handed.problem.constData());
+        QCOMPARE(handed.returned->outcome, HandedOutcome::Queued);
     }
     // A sync run to its end; what the service was asked is counted from here.
-    SyncEngine::Reconciled sync()
+    EngineAnswer<SyncEngine::Reconciled> sync()
     {
         service().clearRequests();
-        Finished<SyncEngine::Reconciled> run = finish(m_engine->reconcile(always()));
-        if (!run.succeeded())
-            qFatal("the sync threw");
-        return *run.value;
+        return answerOf(m_engine->reconcile(always()));
     }
     bool flaggedOnService(const QString &id) { return service().list().item(id)->value(u"flagged"_s).toBool(); }
     bool doneOnService(const QString &id)
@@ -291,17 +335,25 @@
         QFETCH(bool, queued);
         QFETCH(SyncOutcome, outcome);
         QFETCH(qint64, conflictOver);
-        QVERIFY(finish(m_engine->reload(always())).succeeded());
+        const EngineAnswer<void> loaded = answerOf(m_engine->reload(always()));
+        QVERIFY2(loaded.returned, loaded.problem.constData());
         if (changedElsewhere)
             renameThirdElsewhere();
         if (appliedFirst) {
             // Its answer reports a version that holds whatever else moved before it.
-            QCOMPARE(finish(m_engine->hand(tickOfSecond, always())).value->outcome, HandedOutcome::Applied);
+            const EngineAnswer<SyncEngine::Handed> ticked = answerOf(m_engine->hand(tickOfSecond, always()));
+            QVERIFY2(ticked.returned, ticked.problem.constData());
+            QCOMPARE(ticked.returned->outcome, HandedOutcome::Applied);
             QVERIFY(m_engine->hasAppliedPastBaseline());
         }
-        if (queued)
+        if (queued) {
             queueOffline(flagOfFirst);
-        const SyncEngine::Reconciled found = sync();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const EngineAnswer<SyncEngine::Reconciled> synced = sync();
+        QVERIFY2(synced.returned, synced.problem.constData());
+        const SyncEngine::Reconciled &found = *synced.returned;
         QCOMPARE(found.outcome, outcome);
         QCOMPARE(found.conflictOver, conflictOver);
         QCOMPARE(found.conflictLeft, conflictOver);
@@ -317,6 +369,7 @@
             QVERIFY(!m_engine->hasAppliedPastBaseline());
             const auto third = std::find_if(m_host->copy->items.cbegin(), m_host->copy->items.cend(),
                                             [](const Item &item) { return item.id() == u"i-3"; });
+            QVERIFY2(third != m_host->copy->items.cend(), "the copy taken holds no i-3");
             QCOMPARE(third->title, changedElsewhere ? u"Book trains"_s : u"Book flights"_s);
         }
     }
@@ -334,17 +387,26 @@
     void aConflictWaitsForTheUsersAnswer()
     {
         QFETCH(ConflictAnswer, answer);
-        QVERIFY(finish(m_engine->reload(always())).succeeded());
+        const EngineAnswer<void> loaded = answerOf(m_engine->reload(always()));
+        QVERIFY2(loaded.returned, loaded.problem.constData());
         queueOffline(flagOfFirst);
+        if (QTest::currentTestFailed())
+            return;
         renameThirdElsewhere();
-        QCOMPARE(sync().outcome, SyncOutcome::ConflictRaised);
+        const EngineAnswer<SyncEngine::Reconciled> raised = sync();
+        QVERIFY2(raised.returned, raised.problem.constData());
+        QCOMPARE(raised.returned->outcome, SyncOutcome::ConflictRaised);
         m_host->pendingConflict = true;
         // A copy taken meanwhile (another item's reload) holds the change made elsewhere.
-        QVERIFY(finish(m_engine->reload(always())).succeeded());
+        const EngineAnswer<void> reloaded = answerOf(m_engine->reload(always()));
+        QVERIFY2(reloaded.returned, reloaded.problem.constData());
         queueOffline(tickOfSecond);
+        if (QTest::currentTestFailed())
+            return;
         for (int syncs = 0; syncs < 2; ++syncs) {
-            const SyncEngine::Reconciled held = sync();
-            QCOMPARE(held.outcome, SyncOutcome::Held);
+            const EngineAnswer<SyncEngine::Reconciled> held = sync();
+            QVERIFY2(held.returned, held.problem.constData());
+            QCOMPARE(held.returned->outcome, SyncOutcome::Held);
             QCOMPARE(calls(service()), QStringList {versionPath});
         }
         QCOMPARE(m_engine->queue(), (QList<PendingOp> {flagOfFirst, tickOfSecond}));
@@ -354,18 +416,44 @@
         const QList<PendingOp> discarded = m_engine->answerConflict();
         QCOMPARE(discarded, QList<PendingOp> {flagOfFirst});
         m_host->pendingConflict = false;
-        Finished<std::optional<QString>> answered = answer == ConflictAnswer::KeepMine
-            ? finish(m_engine->keepMine(always()))
-            : finish(m_engine->keepOnline(discarded, always()));
-        QVERIFY(answered.succeeded());
-        QVERIFY(!*answered.value);
+        const EngineAnswer<std::optional<QString>> answered = answer == ConflictAnswer::KeepMine
+            ? answerOf(m_engine->keepMine(always()))
+            : answerOf(m_engine->keepOnline(discarded, always()));
+        QVERIFY2(answered.returned, answered.problem.constData());
+        // No edit was set aside; if one was, its message is shown.
+        QVERIFY2(!*answered.returned, qPrintable(answered.returned->value_or(QString())));
         QCOMPARE(flaggedOnService(u"i-1"_s), answer == ConflictAnswer::KeepMine);
         QVERIFY(doneOnService(u"i-2"_s));
         QCOMPARE(service().list().item(u"i-3"_s)->value(u"title"_s).toString(), u"Book trains"_s);
         QVERIFY(m_engine->owesNothing());
         QCOMPARE(m_engine->syncedVersion(), service().list().version());
         // Nothing is left for the next sync to ask about.
-        QCOMPARE(sync().outcome, SyncOutcome::UpToDate);
+        const EngineAnswer<SyncEngine::Reconciled> settled = sync();
+        QVERIFY2(settled.returned, settled.problem.constData());
+        QCOMPARE(settled.returned->outcome, SyncOutcome::UpToDate);
+    }
+
+    // A sync the service does not answer throws; the queued edit stays, and
+    // goes with the next sync that reaches the service.
+    void aSyncWithoutAnAnswerKeepsTheQueue()
+    {
+        const EngineAnswer<void> loaded = answerOf(m_engine->reload(always()));
+        QVERIFY2(loaded.returned, loaded.problem.constData());
+        queueOffline(flagOfFirst);
+        if (QTest::currentTestFailed())
+            return;
+        service().setDown(true);
+        const EngineAnswer<SyncEngine::Reconciled> unanswered = sync();
+        QVERIFY(!unanswered.returned);
+        QVERIFY2(unanswered.problem.startsWith("threw: "), unanswered.problem.constData());
+        QCOMPARE(m_engine->queue(), QList<PendingOp> {flagOfFirst});
+
+        service().setDown(false);
+        const EngineAnswer<SyncEngine::Reconciled> replayed = sync();
+        QVERIFY2(replayed.returned, replayed.problem.constData());
+        QCOMPARE(replayed.returned->outcome, SyncOutcome::Replayed);
+        QVERIFY(flaggedOnService(u"i-1"_s));
+        QVERIFY(m_engine->queue().isEmpty());
     }
 };
 
